The wedged sound server tests promise that the player's caller is never held up, but they check little of that. The first test looks at the output right after `play()`, possibly before the server has been asked, and that the player goes without waiting stands only in a comment. Guide sounds, the volume, preparing the output and opening a cue by its number are untested against a silent server. So is a server that goes away while the player is still there. We want these situations pinned down, so that a call that starts waiting for the server fails a test.

The first test opens a file, plays it and immediately expects `waitForOutput(0ms)` to be false. That expectation is weaker than it looks. The output is opened on a thread of its own, so at that moment the thread may not have reached the server at all. The check then holds because nothing has happened yet, and not because the server is silent.

The fixture already has the right tool for this. `knockedWithin` polls the listening socket and tells whether a connection waits to be accepted. The test of the player's clock asserts it after `play()`, so I can do the same in the first test before looking at the output. Once a connection is pending, a false `waitForOutput(0ms)` means that the output is stuck on this server. At that point I can also expect an empty `driver()` and a `framesPlayed()` of 0, because no output has come up and none has taken any frame.

The second weakness is the closing comment of the first test, which says that the player goes without waiting for the server. Nothing measures it. If the destructor began to join the output's thread, the test would either hang or pass late, depending on how long the client library puts up with a silent server. Suppose the library gave up after 30 seconds: under the present lines the test would simply take 30 seconds longer and stay green.

So I want a measured bound. A small helper in the fixture, `promptly`, runs a call and says whether it took less than `kPromptly`, which is 5 seconds. In the same example the destructor takes 30 seconds, `promptly` returns false and the expectation fails with a message. A destructor that returns in a few milliseconds gives true. A call that blocks forever still hangs the test, as it does today; running each call on a watched thread would cover that, but it would add a second kind of thread to tests that are already about threads.

The bound has to be generous, because these are not performance tests. The player's setup allows 2000 ms for SDL to load the first time and 300 ms for reading a file, so a limit close to those values could fail on a busy machine for reasons that have nothing to do with the server. Five seconds leaves room above both, and it is also the limit that the clock test gives `knockedWithin`.

The new timing test starts with `prepareOutput()`, since that asks for the output without any cue, and then waits for the knock. Only after that does it time the other calls, so each of them runs while the output's thread is known to be waiting. It covers `loadGuideSounds`, `playGuide`, `setVolume`, `open` and `play`, and finally the destruction of the player. The player sits in a `std::unique_ptr` so that `reset()` can be timed like any other call.

For `open` I use `Cue::Restart`, whose number is 21, so the player looks for "21.wav" in the sound folder. The fixture's good file probably already has that name, because `good_` is the sound the other tests open; this matches its setup. The folder passed in must end in a separator, so the test adds one to `dir_`. The guide sound is written by the test itself as "guide-step.wav".

I do not expect `playGuide` to knock on its own. The player's interface says that it returns at once, but it leaves open whether a guide sound opens a closed output, and a test should not settle that by accident. Calling `prepareOutput()` first avoids the question and still shows that the guide call does not wait.

The third gap is a server that goes away while the player is alive. The clock test covers the departure only after the player has been destroyed. In the new case the player must stop waiting, end up without an output and keep checking files. The test therefore calls `goAway()` with a cue pending and expects `waitForOutput(10s)` to return true, followed by a closed output and an empty driver name. A missing file must still throw `CueError`, and a good one must still open and play without an exception.

In that test I also want `playing()` to change because of the server, and not because time has passed. With the default `lateStart` of 250 ms the pending cue could expire before or after the departure, so the result would prove nothing. I set `lateStart` to one minute. The cue may then still start after the knock, so `playing()` is true, and once the output has been given up there is no opening left to wait for, so it becomes false. Without the longer value, the expectation that `playing()` is true would also depend on how fast the knock arrives.

Three places now need to poll for a condition, and two of them already do so with handwritten loops. I put this into a helper called `within`, which sleeps 10 ms between looks. For the first test, `within(1s, ...)` gives at most 100 sleeps, which is what the loop with `tries < 100` allows. For the clock, `within(10s, ...)` gives at most 1000 sleeps, again as before. If a cue stops counting as sounding after about 250 ms, both forms come back after roughly 25 sleeps.

The helper counts its sleeps and does not compare against a deadline. On a machine that oversleeps, a deadline would allow fewer looks than the present loops do, which would make the existing checks stricter about timing for no gain. It looks once more after the last sleep, just as the assertions after the loops do. The one small loss is that a failure of the clock check no longer prints the use count; its message still says that the output's thread never ended, which is the useful part.

What I rely on beyond these lines is the documented behaviour of the player: an empty driver name when there is no output, files checked exactly the same without one, and a pending cue counting as sounding while it may still start. The opening comment of the tests should mention the player that stays as well as the one that has gone, since both are now covered. Nothing in the player itself has to change.

@@ -1,7 +1,8 @@
 // A sound server that takes connections and never answers (a wedged
 // PulseAudio): the player's caller never waits for it. The server is a
 // socket of this test that is listened on and never read; when it goes at
-// last, the player that has gone meanwhile lets its clock be.
+// last, a player still there is left without an output, and one that has
+// gone meanwhile lets its clock be.
 
 #include "SdlCuePlayer.h"
 #include "TempFolder.h"
@@ -23,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using mrkuz::Cue;
 using mrkuz::CueError;
+using mrkuz::GuideSound;
 using mrkuz::SdlCuePlayer;
 
 namespace {
@@ -58,6 +61,21 @@
         pollfd waiting{server_, POLLIN, 0};
         return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
     }
+    // Whether `call` comes back without having waited for the server: the
+    // limit is far more than a call needs, on a slow machine as well.
+    static constexpr std::chrono::seconds kPromptly{5};
+    template <class Call> static bool promptly(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start < kPromptly;
+    }
+    // Whether `condition` comes true, looked at every 10 ms up to `limit`.
+    template <class Condition>
+    static bool within(std::chrono::milliseconds limit, Condition condition) {
+        for (auto left = limit; left > 0ms && !condition(); left -= 10ms)
+            std::this_thread::sleep_for(10ms);
+        return condition();
+    }
     // The server goes: whoever waits for it is told at last.
     void goAway() {
         if (server_ >= 0)
@@ -73,18 +91,55 @@
     SdlCuePlayer player;
     player.openFile(good_);
     player.play();
-    // All of that came back while the output is still being opened.
+    ASSERT_TRUE(knockedWithin(5s)) << "the output never asked the server";
+    // The server has been asked, and the output is still being opened.
     EXPECT_FALSE(player.waitForOutput(0ms)) << "the output came up, or was given up, at once";
     EXPECT_FALSE(player.outputOpen());
+    EXPECT_EQ(player.driver(), "");
+    EXPECT_EQ(player.framesPlayed(), 0);
     EXPECT_THROW(player.openFile((dir_ / "missing.wav").string()), CueError);
     player.openFile(good_);
     player.play();
     EXPECT_FALSE(player.waitForOutput(0ms));
     // A cue that cannot start in time does not count as sounding.
-    for (int tries = 0; tries < 100 && player.playing(); ++tries)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(within(1s, [&] { return !player.playing(); }));
     // ... and the player goes without waiting for the server either.
+}
+
+TEST_F(WedgedSoundServer, TheGamesCallsComeBackPromptlyWhileTheServerNeverAnswers) {
+    file("guide-step.wav", mrkuz::test::toneWave({.seconds = 0.1}));
+    const std::string soundDir = dir_.string() + "/";
+    auto player = std::make_unique<SdlCuePlayer>();
+    EXPECT_TRUE(promptly([&] { player->prepareOutput(); }));
+    ASSERT_TRUE(knockedWithin(5s)) << "the output never asked the server";
+    // From here on the output's thread waits for the server.
+    EXPECT_TRUE(promptly([&] { player->loadGuideSounds(soundDir); }));
+    EXPECT_TRUE(promptly([&] { player->playGuide(GuideSound::Step, -0.5, 1.0); }));
+    EXPECT_TRUE(promptly([&] { player->setVolume(50); }));
+    EXPECT_TRUE(promptly([&] { player->open(soundDir, Cue::Restart); }));
+    EXPECT_TRUE(promptly([&] { player->play(); }));
+    EXPECT_FALSE(player->waitForOutput(0ms));
+    EXPECT_TRUE(promptly([&] { player.reset(); })) << "the player waited for its output to go";
+}
+
+TEST_F(WedgedSoundServer, AServerGoneAtLastLeavesThePlayerWithoutAnOutput) {
+    SdlCuePlayer::Setup setup;
+    setup.lateStart = 1min; // the cue is not given up for being late
+    SdlCuePlayer player(std::move(setup));
+    player.openFile(good_);
+    player.play();
+    ASSERT_TRUE(knockedWithin(5s)) << "the output never asked the server";
+    EXPECT_TRUE(player.playing()) << "the cue may still start";
+    goAway();
+    ASSERT_TRUE(player.waitForOutput(10s)) << "the output still waits for a server gone";
+    EXPECT_FALSE(player.outputOpen());
+    EXPECT_EQ(player.driver(), "");
+    EXPECT_TRUE(within(1s, [&] { return !player.playing(); }));
+    // Files are opened and checked as before, and nothing is heard.
+    EXPECT_THROW(player.openFile((dir_ / "missing.wav").string()), CueError);
+    EXPECT_NO_THROW(player.openFile(good_));
+    EXPECT_NO_THROW(player.play());
+    EXPECT_FALSE(player.outputOpen());
 }
 
 TEST_F(WedgedSoundServer, APlayerGoneWhileItsOutputOpensLeavesItsClockAlone) {
@@ -110,9 +165,8 @@
     // The output's thread, left to close the output, hears from the server
     // at last and ends: it lets go of the clock.
     goAway();
-    for (int tries = 0; tries < 1000 && clock.use_count() > 1; ++tries)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(clock.use_count(), 1) << "the output's thread never ended";
+    ASSERT_TRUE(within(10s, [&] { return clock.use_count() == 1; }))
+        << "the output's thread never ended";
     EXPECT_EQ(clock->readsAfter, 0) << "the output's thread read the clock of a player gone";
 }
 
